The INI tests look up single values and section names, but never check a section as a whole. A language list depends on getting a section by name with its entries in file order, and on telling an empty value from a missing key. Please cover that, including blank lines, comments and surrounding spaces, and check that a file's text parses back to the same sections and entries.

The summary at the top of these tests promises that section and key names match without regard to case, that the first occurrence of a key wins, and that sections keep the order of their first appearance. It says nothing about the order of entries inside a section. The checks just before the set test show the same limit: `file.value("B", "x")` gives "1", which proves the lookup but not where `x` sits among its neighbours. `IniFile` also offers `section`, the `entries` of an `IniSection`, and `text`, and its documentation states that entries keep their file order. A parser that sorted its entries would still return "1" there.

I want two tests of their own rather than more lines in the set test. That one is about changing a key and surviving a write to disk, so a failure over entry order would be misleading there. The first new test parses a `Languages` section with English, Chinese, German and Empty, in that order. The order is deliberately not alphabetical, so sorting would show. It asks for the section as "LANGUAGES", expects the stored name "Languages", and compares the whole `entries` vector at once. That one comparison catches a wrong order, a missing entry and a stray one.

The same input holds a comment line, a line of only spaces, and a German line with spaces on both sides. The documented rules skip the first two and drop the white space around the third, so "  German=Deutsch  " must become the pair "German" and "Deutsch". I leave out spaces around the equals sign and a comment with leading spaces, because the documentation does not settle those clearly. I also leave out a repeated key: the rule says which value wins, but not plainly whether a second entry could stay in the vector.

`IniSection::value` returns an optional, which separates two cases that `IniFile::value` without a fallback merges into an empty string. For the line "Empty=" the section must return an engaged optional holding "", while "French" must give no value. Comparing the optional itself with "" is enough for the first case, since an empty optional does not equal an empty string. A section name that does not occur must give a null pointer.

The second test feeds `text` back into `parse` and compares names and entries section by section. It needs no temporary folder, so a failure points at the text form and not at file access. Its input has "a=x=y", whose value must stay "x=y", an empty value, and a path with a backslash. I pin the section count at 2 first, so the loop cannot pass by running over nothing. I do not compare the text itself, because its exact line endings and blank lines are probably an implementation choice. The summary comment has to mention both new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the IniFile parser and writer. parse keeps values verbatim and handles a byte-order mark,
  * CRLF line endings and comments. Section and key names match without regard to case, and the
- * first occurrence of a key wins. Sections keep the order of their first appearance. set followed
- * by write and read round-trips the data. read and write report failure quietly: an empty file or
- * false.
+ * first occurrence of a key wins. Sections keep the order of their first appearance, and a section
+ * found by name lists its entries in file order. The text of a file parses back to the same
+ * sections and entries. set followed by write and read round-trips the data. read and write report
+ * failure quietly: an empty file or false.
  */
 #include "platform/IniFile.h"
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(file.value("B", "x"), "1");
 }
 
+TEST(IniFileTest, ASectionFoundByNameListsItsEntriesInFileOrder) {
+    // The comment and the blank line are no entries, and the spaces around the German line go.
+    const IniFile file = IniFile::parse(
+        "[Languages]\nEnglish=English\n; a comment\nChinese=简体中文\n   \n  German=Deutsch  \nEmpty=\n");
+    const IniSection* languages = file.section("LANGUAGES");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->name, "Languages");
+    const decltype(IniSection::entries) expected{
+        {"English", "English"}, {"Chinese", "简体中文"}, {"German", "Deutsch"}, {"Empty", ""}};
+    EXPECT_EQ(languages->entries, expected);
+    // An empty value is still a value; only a missing key yields nothing.
+    EXPECT_EQ(languages->value("Empty"), "");
+    EXPECT_FALSE(languages->value("French").has_value());
+    EXPECT_EQ(file.section("Nowhere"), nullptr);
+}
+
+TEST(IniFileTest, TextParsesBackToTheSameSectionsAndEntries) {
+    const IniFile file = IniFile::parse("[B]\nz=1\na=x=y\n[A]\nEmpty=\nPath=C:\\new\n");
+    const IniFile again = IniFile::parse(file.text());
+    ASSERT_EQ(file.sections().size(), 2u);
+    ASSERT_EQ(again.sections().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.sections()[i].name, file.sections()[i].name);
+        EXPECT_EQ(again.sections()[i].entries, file.sections()[i].entries);
+    }
+    EXPECT_EQ(again.value("B", "a"), "x=y");
+}
+
 TEST(IniFileTest, SettingAKeyKeepsTheRestAndSurvivesAWrite) {
     test::TempFolder folder;
     IniFile file = IniFile::parse("[Languages]\nEnglish=English\nChinese=简体中文\n[DefaultLanguage]\nDefault=English\n");
